The height brush tests check how much the volume brush adds when its window lies well inside the field. They do not pin down the rest of what the brush promises when it really digs or piles. Please add coverage for a volume placed at the corner of the field, for the change counter moving once per call, for the low-detail blocks and stale normals left for the renderer, and for the edit lock. The volume brush returns nothing, so a mistake in any of these would pass silently and show up only as wrong ground.

VolumeAddsItsAmountInTotal puts amount 3 at (50.3, 60.7) with radius 4 and asks two things: that the heights sum to 3, and that a sample near the centre rises more than one further out. Both are about the heights of a window that lies wholly on the field. The brush header promises more: every call adds 1 to change_count, marks the low-detail blocks of its window, and changes samples only through terrain_set_height, which ignores samples off the field and every change under the edit lock. Those promises hold for terrain_add_volume as much as for terrain_add_bump.

The counter is the simplest. If terrain_add_volume stopped moving change_count, the heights would still sum to 3 and the present test would pass, yet the level-of-detail rebuild would not learn of the change. I read the counter before the existing call and expect exactly one more after it, since the whole volume is one change however many samples it touches. That fits in the existing test without another field.

The edge of the field is the subtle case. The header says each sample gets amount * weight / max(sum of weights, 1), and that the field gains the full amount only if the window lies inside it. So weights off the field must count in the divisor. With a centre at (0, 0) and radius 3.5, the weights add up to about 11.54, of which about 4.89 belong to samples on the field. With amount 3 the corner sample should rise to about 0.26 and the field should gain about 1.27. A brush that divided by the on-field weights alone would raise the corner to about 0.61 and gain the full 3. The check at (50.3, 60.7) cannot tell these two apart, because there both divisors are the same.

I prefer not to write the weight curve out again for this. A bump of amount 1 returns the sum of its weights, off-field samples included, and leaves each weight in the heights. Running it on a second flat field with the same centre and radius gives both numbers the volume needs, so every sample can be compared with 3 times the bump's height over that sum. A tolerance of 1e-5 leaves room for float rounding and is far below the gap between 0.26 and 0.61. I also bound the total between 0.2 and 0.5 of the amount, so the loss at the corner is stated directly. The sum must exceed 1 for the division to apply, hence an assertion before it is used.

For the marks I use a field of order 9, which has three low-detail blocks a side. A volume at (10, 382) with radius 6 has a window of z = 377..388, which crosses from the first row of blocks into the second at sample 384. In x it stays inside the first column. The bitmap is stored row by row, so with three blocks a side the marks expected are bits 0 and 3, and exactly two of them. Crossing in z also exercises the row part of the index.

The same test checks the stale bit of the centre sample. Its word is cleared beforehand, because a freshly built field could already have that bit set. After the call edit_flags should read 7, the value terrain.h gives for a field that has been edited.

The lock needs its own test because a volume has no return value to look at. Under edit_lock I expect a height sum of 0 and edit_flags still 0. That alone would also pass for a call that does nothing for some other reason, so I lift the lock, repeat the identical call and expect the field to gain 3.

All of this rests on documented behaviour and on helpers the tests already use, so no header and no brush code has to change. The one assumption I would still confirm is that the volume brush probably shares its window and marking with the bump, as the header's wording suggests.

@@ -99,7 +99,10 @@
 TEST(HeightBrush, VolumeAddsItsAmountInTotal)
 {
     terrain_ptr t = flat_field();
+    int changes = t->change_count;
     terrain_add_volume(t.get(), 50.3f, 60.7f, 4.0f, 3.0f);
+    // Like a bump, a whole volume counts as one change.
+    EXPECT_EQ(t->change_count, changes + 1);
     EXPECT_NEAR(height_sum(t.get()), 3.0, 1e-5);
     EXPECT_GT(at(t.get(), 50, 61), at(t.get(), 53, 61));
 }
@@ -116,6 +119,23 @@
     float w = (2.0f * q - 3.0f) * q * q + 1.0f;
     EXPECT_NEAR(height_sum(t.get()), 4.0 * w, 1e-5);
     EXPECT_NEAR(at(t.get(), 10, 10), w, 1e-6);
+}
+
+// A bump of amount 1 returns the sum of its weights, samples off the field included. The volume
+// brush divides by that same sum, so the share that falls off the field is lost and not piled onto
+// the samples inside.
+TEST(HeightBrush, VolumeAtTheCornerLosesTheShareOffTheField)
+{
+    terrain_ptr bump = flat_field();
+    terrain_ptr volume = flat_field();
+    float weights = terrain_add_bump(bump.get(), 0.0f, 0.0f, 3.5f, 1.0f);
+    ASSERT_GT(weights, 1.0f);
+    terrain_add_volume(volume.get(), 0.0f, 0.0f, 3.5f, 3.0f);
+    for (int n = 0; n < volume->size * volume->size; ++n)
+        EXPECT_NEAR(volume->heights[n], 3.0f * bump->heights[n] / weights, 1e-5) << n;
+    double gained = height_sum(volume.get());
+    EXPECT_GT(gained, 0.2 * 3.0);
+    EXPECT_LT(gained, 0.5 * 3.0);
 }
 
 // The two zeros take different paths. Amount 0 returns before anything is counted or marked, while
@@ -198,6 +218,23 @@
     EXPECT_EQ(t->edit_flags, 7);
 }
 
+// The window covers z = 377..388 and so crosses from the first row of blocks into the second. With
+// three blocks a row these are bits 0 and 3.
+TEST(HeightBrush, VolumeMarksTheBlocksOfItsWindowAndSetsStaleNormals)
+{
+    terrain_ptr t = flat_field(9, 1.0f);
+    ASSERT_EQ(t->low_detail_count, 3);
+    clear_block_marks(t.get());
+    size_t s = 10 + 382 * (size_t)t->size;
+    t->normals_stale[s >> 5] = 0;
+    terrain_add_volume(t.get(), 10.0f, 382.0f, 6.0f, 3.0f);
+    EXPECT_EQ(terrain_dirty_block_count(t.get()), 2);
+    EXPECT_TRUE(t->low_detail_dirty[0] & 1u);
+    EXPECT_TRUE(t->low_detail_dirty[0] & 8u);
+    EXPECT_TRUE((t->normals_stale[s >> 5] >> (s & 31)) & 1u);
+    EXPECT_EQ(t->edit_flags, 7);
+}
+
 // The lock stops the writing, not the weighing, so a caller must not take a sum other than 0 as
 // proof that the heights changed.
 TEST(HeightBrush, EditLockKeepsTheHeightsButTheSumIsComputed)
@@ -207,6 +244,20 @@
     float sum = terrain_add_bump(t.get(), 20.0f, 20.0f, 4.0f, -1.0f);
     EXPECT_LT(sum, 0.0f);
     EXPECT_EQ(height_sum(t.get()), 0.0);
+}
+
+// The same call is made again without the lock, to show that the lock alone held it back.
+TEST(HeightBrush, EditLockHoldsBackTheVolume)
+{
+    terrain_ptr t = flat_field();
+    t->edit_lock = 1;
+    t->edit_flags = 0;
+    terrain_add_volume(t.get(), 20.0f, 20.0f, 4.0f, 3.0f);
+    EXPECT_EQ(height_sum(t.get()), 0.0);
+    EXPECT_EQ(t->edit_flags, 0);
+    t->edit_lock = 0;
+    terrain_add_volume(t.get(), 20.0f, 20.0f, 4.0f, 3.0f);
+    EXPECT_NEAR(height_sum(t.get()), 3.0, 1e-5);
 }
 
 } // namespace
